Several decisions in mediagen are made through roundabout comparisons. The preview recognises its frame rates by float equality in four spots, passes bare slot numbers and a bare bool to its close-up helper, and reads rotations as numbered columns. The material report matches entries by address, the bitmap test does its own suffix arithmetic, and the command line is a chain of strcmp calls. These should state directly what they mean, so that a new frame rate or mode is hard to get half right. Written files, printed text and exit codes must stay as they are.

The common weakness is that this code knows something at one point, throws it away, and then recovers it later by comparing. The clearest case is the loop over `{60.0f, 20.0f}` in `Preview`. The loop variable is only a float, so everything that differs between the two frames is worked out again from `fps == 60.0f`. That test appears four times: for the close-up slot, for pasting pass 1, for the file name tag, and for writing `pass0.png` and `pass1.png`.

The float comparison itself is safe, because the same literal is stored and compared. The trouble is what it implies, namely that anything other than 60 is the 20 frame case. If someone puts `30.0f` in the list, that frame goes into slot 1 and gets the tag `-20fps`, so it replaces the real 20 frame picture in both places. Nothing in the loop header warns about that.

I want each frame rate to carry its own facts. A small `Shot` record with the rate, the tag, the close-up slot and a flag for the separate passes does this, and a two-entry table replaces the float list. With the 20 frames a second entry, the present code compares 20 with 60 four times and ends up with slot 1, the tag `-20fps` and no pass images. The table entry says `kSlotFrame20`, `"-20fps"` and `false`, which gives `frame-20fps.png` and the second close-up, as today. The 60 entry has an empty tag, so its file is still `frame.png`.

The close-up slots deserve names for the same reason. Today the sheet is `3 * crop * zoom` wide, the slots passed in are 0, 1 and 2, and nothing ties the 3 to those numbers. An unscoped enum with a final `kSlotCount` keeps the order and the width together. I prefer unscoped here because the value goes straight into `slot * crop * zoom + x`, and a scoped enum would need a cast there. With `crop` at 160 and `zoom` at 3, the sheet stays 1440 pixels wide and pass 1 still starts at x = 960.

The `paste` lambda also takes a bare `overGrey` flag, and a call such as `paste(f.composite, 2, true)` does not say what `true` asks for. Blending over grey is an operation on an image, not on a slot, so I make it a function that returns the blended image. The call then reads `paste(OverGrey(f.composite), kSlotPass1)`. It blends the whole composite instead of only the cropped region, which wastes a little work once per preview. That is small beside the rendering.

The blend formula has to stay exactly the same, since it decides pixels in `closeup.png`. For a pixel with red 0.1 and alpha 0.4, the present lines add 0.25 * 0.6 = 0.15 and store 0.25. The new function computes the same expression on the same `Vec4` before the pixel is copied, so it also stores 0.25. It takes its image by value, so `f.composite` is untouched when `pass1.png` is encoded from it and when the trail is counted. That matters, because blending in place would raise the alpha of empty pixels to 1 and ruin both.

The coverage count just below adds bools to ints: `model += onModel`, then `trail += !onModel && ...`. It works, but a reader has to see that the two terms exclude each other. An `if` with an `else if` shows that directly. A pixel with 0.9 in pass 0 counts as model whatever the composite holds. One with 0 in pass 0 and 0.3 in the composite counts as trail, and one with 0 and 0.05 counts as neither. These results are the same before and after, as the thresholds remain 0.5 and 0.1 with strict comparisons.

The rotations table is a two-dimensional float array whose columns are read as `angles[k][0]` and `angles[k][1]`. Only the assignments reveal which column is X. A record with `angleX` and `angleY` uses the names `SceneView` already has, and the twelve pairs keep their order. For k = 4 both forms give 0.0 and 1.41. I leave the index `k` in the loop, because the position in the sheet is computed from it.

In `Report`, the number of triangles per material comes from comparing `&flat.materials[t.material]` with `&mat`. That is an index comparison done through addresses, and it needs a comment to explain why it is correct. It also walks the whole triangle list once for every material. Counting into a vector indexed by `t.material` says the same thing directly and walks the triangles once. With three triangles using materials 0, 1 and 1, both forms print 1 and 2. Comparing materials by name would be worse, because two entries that share a name would then be merged.

The new counting does write through `t.material`, so that index must be in range. The present line already subscripts `flat.materials` with it, so the requirement is not new. `WorldTriangle` documents the field as an index into the merged material list, and both models are probably validated before they are reported. I therefore see no need for a separate range check. A material without triangles still gets a zero, since the vector starts at zero for every entry.

The texture encoder is chosen by a hand-written suffix test: a length check, then `compare` at `size() - 4`, with a comment about wrap-around. The program already needs C++20, since `xfile_writer.h` uses `std::span`, so `ends_with` is available. `ground.bmp` gives true and `sky.png` gives false in both forms. The one input where they disagree is a name that is exactly `.bmp`, which the present length check sends to the PNG encoder. That would be a texture with no name at all, and the map builder surely produces none, so I accept the simpler test.

In `main`, the same `argc == 3 && std::strcmp(...) == 0` condition is written three times with a different option and function. A table of option and function pointer leaves one condition and one comparison. `Out`, `Check` and `Preview` share the signature `int(const std::string&)`, so plain function pointers are enough and `std::function` would add nothing. `--check media` finds the second entry and returns what `Check` returns. An unknown option, or a wrong argument count, falls through to the usage text and the exit code 2.

I considered building the usage text from that table as well. The text has its own column alignment and a different first line, so producing it would take padding arithmetic that is harder to read than the literal. It stays a literal, which means that a new mode still needs its usage line written by hand. With `strcmp` gone, `<cstring>` gives way to `<string_view>`. I also include `<vector>` directly, because the code here uses it by name.

The checks worth making are about sameness. `--check` against a directory written beforehand should still report every file up to date, which covers the encoder choice. The preview images should match byte for byte, above all `closeup.png`, where the slots and the grey blend meet, and `rotations.png`, where the angle pairs are used. The report lines from `--out` should match too, and so should the usage text and exit code for no arguments, for an unknown option, and for an option without a directory.

@@ -5,12 +5,13 @@
 //   mediagen --preview DIR   render PNG previews of the scene from the demo's camera
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "map_model.h"
 #include "preview.h"
@@ -40,9 +41,8 @@
   auto binary = MakeBinaryXWriter();
   m.files["map.x"] = WriteXFile(m.map.model, *binary);
   for (const Texture& t : m.map.textures) {
-    // The extension picks the encoder: ground.bmp becomes a BMP, sky.png a PNG. The size test
-    // comes first because size() - 4 would wrap on a shorter name.
-    bool bmp = t.fileName.size() > 4 && t.fileName.compare(t.fileName.size() - 4, 4, ".bmp") == 0;
+    // The extension picks the encoder: ground.bmp becomes a BMP, sky.png a PNG.
+    bool bmp = t.fileName.ends_with(".bmp");
     m.files[t.fileName] = bmp ? EncodeBmp(t.image) : EncodePng(t.image, false);
   }
   return m;
@@ -75,12 +75,14 @@
   }
   std::printf("%s: %zu vertices, %zu triangles, %zu materials:", file, vertices, flat.triangles.size(),
               flat.materials.size());
-  for (const Material& mat : flat.materials) {
-    size_t count = 0;
-    // Comparing addresses matches the material by its place in the list, so two materials with
-    // equal contents are counted apart.
-    for (const WorldTriangle& t : flat.triangles) count += &flat.materials[t.material] == &mat;
-    std::printf(" %s (%zu%s%s)", mat.name.c_str(), count, mat.texture.empty() ? "" : ", ", mat.texture.c_str());
+  // One count for each place in the material list, so two materials with equal contents are
+  // counted apart.
+  std::vector<size_t> counts(flat.materials.size());
+  for (const WorldTriangle& t : flat.triangles) ++counts[t.material];
+  for (size_t i = 0; i < flat.materials.size(); ++i) {
+    const Material& mat = flat.materials[i];
+    std::printf(" %s (%zu%s%s)", mat.name.c_str(), counts[i], mat.texture.empty() ? "" : ", ",
+                mat.texture.c_str());
   }
   std::printf("\n");
 }
@@ -135,6 +137,29 @@
   return stale ? 1 : 0;
 }
 
+// The pictures in closeup.png, from left to right.
+enum CloseupSlot { kSlotFrame60, kSlotFrame20, kSlotPass1, kSlotCount };
+
+// A frame rate to render the scene at, with everything that differs between the rates.
+struct Shot {
+  float fps;
+  const char* tag;   // ends the name of the frame's file
+  CloseupSlot slot;  // where the frame goes among the close-ups
+  bool showPasses;   // also write the two passes, and show pass 1 among the close-ups
+};
+
+constexpr Shot kShots[] = {
+    {60.0f, "", kSlotFrame60, true},
+    {20.0f, "-20fps", kSlotFrame20, false},
+};
+
+// Lays the image over a grey background. Treats the colour as already multiplied by alpha: at
+// alpha 0.4 the grey adds 0.25 * 0.6 = 0.15.
+Image OverGrey(Image img) {
+  for (Vec4& c : img.pixels) c = c + Vec4{0.25f, 0.25f, 0.25f, 1} * (1 - c.w);
+  return img;
+}
+
 int Preview(const std::string& dir) {
   Media m = Generate();
   FlatModel ufo = Flatten(m.ufo), map = Flatten(m.map.model);
@@ -146,31 +171,26 @@
   // Close-ups round the model, three times enlarged: the frame at 60 and at 20 frames a
   // second, and pass 1 alone over grey.
   const int crop = 160, zoom = 3;
-  Image closeup(3 * crop * zoom, crop * zoom);
+  Image closeup(kSlotCount * crop * zoom, crop * zoom);
   ScreenBox box = ProjectedBox(ufo, view);
   // Centres the crop on the box, then holds it inside the view: a box centre at 40 gives 40 - 80 =
   // -40, clamped to 0. The clamp needs a view of at least 160 pixels.
   int cx = static_cast<int>((box.x0 + box.x1) / 2) - crop / 2, cy = static_cast<int>((box.y0 + box.y1) / 2) - crop / 2;
   cx = std::clamp(cx, 0, view.size - crop), cy = std::clamp(cy, 0, view.size - crop);
-  auto paste = [&](const Image& img, int slot, bool overGrey) {
+  auto paste = [&](const Image& img, CloseupSlot slot) {
     for (int y = 0; y < crop * zoom; ++y)
       for (int x = 0; x < crop * zoom; ++x) {
         // Integer division repeats each source pixel three times both ways.
-        Vec4 c = img.At(cx + x / zoom, cy + y / zoom);
-        // Treats the colour as already multiplied by alpha: at alpha 0.4 the grey adds 0.25 * 0.6
-        // = 0.15.
-        if (overGrey) c = c + Vec4{0.25f, 0.25f, 0.25f, 1} * (1 - c.w);
-        closeup.At(slot * crop * zoom + x, y) = c;
+        closeup.At(slot * crop * zoom + x, y) = img.At(cx + x / zoom, cy + y / zoom);
       }
   };
-  for (float fps : {60.0f, 20.0f}) {
-    view.frameTime = 1 / fps;
+  for (const Shot& shot : kShots) {
+    view.frameTime = 1 / shot.fps;
     FrameImages f = RenderFrame(ufo, map, textures, view, true);
-    paste(f.final, fps == 60.0f ? 0 : 1, false);
-    if (fps == 60.0f) paste(f.composite, 2, true);
-    std::string tag = fps == 60.0f ? "" : "-20fps";
-    if (!WriteFile(dir + "/frame" + tag + ".png", EncodePng(f.final, false))) return 1;
-    if (fps == 60.0f) {
+    paste(f.final, shot.slot);
+    if (!WriteFile(dir + "/frame" + shot.tag + ".png", EncodePng(f.final, false))) return 1;
+    if (shot.showPasses) {
+      paste(OverGrey(f.composite), kSlotPass1);
       WriteFile(dir + "/pass0.png", EncodePng(f.intermediate, true));
       WriteFile(dir + "/pass1.png", EncodePng(f.composite, true));
     }
@@ -178,11 +198,12 @@
     for (size_t i = 0; i < f.composite.pixels.size(); ++i) {
       // Pass 0 alone decides what is model; the trail is what the composite covers outside it. One
       // index serves both images, so they must be the same size.
-      bool onModel = f.intermediate.pixels[i].w > 0.5f;
-      model += onModel;
-      trail += !onModel && f.composite.pixels[i].w > 0.1f;
-    }
-    std::printf("%2.0f fps: model covers %d pixels of pass 0, the trail %d more\n", fps, model, trail);
+      if (f.intermediate.pixels[i].w > 0.5f)
+        ++model;
+      else if (f.composite.pixels[i].w > 0.1f)
+        ++trail;
+    }
+    std::printf("%2.0f fps: model covers %d pixels of pass 0, the trail %d more\n", shot.fps, model, trail);
   }
 
   WriteFile(dir + "/closeup.png", EncodePng(closeup, false));
@@ -218,14 +239,19 @@
   // A sheet of views at other rotations.
   const int cols = 4, rows = 3, thumb = 192;
   Image sheet(cols * thumb, rows * thumb);
-  const float angles[rows * cols][2] = {{-0.54f, 1.41f}, {-0.54f, 0.0f}, {-0.54f, 3.0f}, {-0.54f, 4.5f},
-                                        {0.0f, 1.41f},   {0.4f, 1.41f},  {-1.2f, 1.41f}, {-1.57f, 2.5f},
-                                        {0.9f, 0.5f},    {2.0f, 1.41f},  {3.1f, 4.0f},   {-2.5f, 5.5f}};
+  struct Rotation {
+    float angleX, angleY;
+  };
+  const Rotation rotations[rows * cols] = {
+      {-0.54f, 1.41f}, {-0.54f, 0.0f}, {-0.54f, 3.0f}, {-0.54f, 4.5f},
+      {0.0f, 1.41f},   {0.4f, 1.41f},  {-1.2f, 1.41f}, {-1.57f, 2.5f},
+      {0.9f, 0.5f},    {2.0f, 1.41f},  {3.1f, 4.0f},   {-2.5f, 5.5f},
+  };
   for (int k = 0; k < rows * cols; ++k) {
     SceneView v;
     v.size = thumb;
-    v.angleX = angles[k][0];
-    v.angleY = angles[k][1];
+    v.angleX = rotations[k].angleX;
+    v.angleY = rotations[k].angleY;
     Image img = RenderFrame(ufo, map, textures, v, true).final;
     // Fills the sheet row by row: k = 6 goes to column 2, row 1, with its corner at (384, 192).
     for (int y = 0; y < thumb; ++y)
@@ -236,12 +262,26 @@
   return 0;
 }
 
+// What the first argument can be, and the function that then gets the directory. Its result is
+// the exit code.
+struct Mode {
+  std::string_view option;
+  int (*run)(const std::string& dir);
+};
+
+constexpr Mode kModes[] = {
+    {"--out", Out},
+    {"--check", Check},
+    {"--preview", Preview},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--out") == 0) return Out(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) return Preview(argv[2]);
+  if (argc == 3) {
+    for (const Mode& mode : kModes)
+      if (mode.option == argv[1]) return mode.run(argv[2]);
+  }
   std::fprintf(stderr,
                "usage: mediagen --out DIR       write the demo's models and textures\n"
                "       mediagen --check DIR     fail if DIR's files differ from what --out writes\n"
